The fake window quietly absorbs bad numbers. A tilt value outside the bar's range moves to the nearest end, a click on a menu index the window has no room for does nothing, and menu state calls with such an index are dropped or answer false. A mistyped number in a test can therefore pass unnoticed. I want an opt-in strict run: with WENDRAL_STRICT_WINDOW set in the environment, SetScroll, DragScroll, ClickMenu and the menu state calls should fail with a message naming the call and the value. Without it, behaviour must stay as it is. SetScrollValue keeps clamping, as the window interface promises.

The fake window is lenient about numbers in two ways. SetScroll and DragScroll both pull a value outside WindowDesign::kScrollMin and WindowDesign::kScrollMax to the nearer end, which means 30 or 60. ClickMenu returns early for an index below 0 or at least kItemsPerMenu, and the four menu state functions make the same range test before they touch enabled_ or checked_. None of these paths tells the author of a test that the number was wrong.

That leniency costs most when a check agrees with it by accident. MenuEnabled and MenuChecked answer false for an index out of range, so an expectation that some item is disabled passes when the index is simply wrong. A click that should have no effect also passes if the index never reached a handler. In both cases the test looks green but proves nothing about the game.

I don't want to make the failure unconditional. The clamping and ignoring are commented behaviour, and some tests probably lean on them; the event fuzzer in particular may well feed in arbitrary numbers. An option that is off by default lets the normal run keep its results, while somebody hunting for mistyped numbers can turn it on for one run and look at what falls out.

A setter on FakeWindow would be the obvious shape for an option, but every test would then have to call it on its own window, and the class declaration would have to grow. The purpose here is to sweep a whole test program at once, so an environment variable fits better. WENDRAL_STRICT_WINDOW counts as set when it has a value that is neither empty nor 0, which lets a script switch it off explicitly with 0.

For the failure itself I choose std::out_of_range over a line on stderr. A printed warning leaves the test green and is easily lost, whereas an uncaught exception makes the test framework fail the test that caused it. The message carries the call, the value and the accepted range, because an exception without those details would still leave the author searching through a long test for the bad number.

Take SetScroll(70) as the first example. At present the value becomes 60, is stored as both the thumb and the committed value, and raises VScroll1_Change if the committed value was something else. With the variable unset, the new code does exactly that. With it set to 1, the call throws "FakeWindow::SetScroll: tilt value 70 is outside 30..60" before scrollValue_ changes. SetScroll(50) goes through in either mode, since 50 lies inside the range.

The second example is ClickMenu(Menu::Style, 9) on a live window. kItemsPerMenu is 8, so today the call returns and no handler runs. In a strict run it throws "FakeWindow::ClickMenu: Style menu item 9 is outside 0..7". I include the menu's name because the same index can be used with all three menus, and the number alone would not say which call went wrong. A click on a disabled item whose index is in range stays silent in both modes, because that is a legitimate thing for a test to try.

SetScrollValue needs a different decision although it has the same two clamping lines. It is part of the interface the game uses, and that interface says the value is clamped to the bar's range. A game that passes 75 and expects 60 is therefore within its rights, and a strict run that objected would report a fault that isn't one. I leave its clamping alone and say why in a comment, so that nobody later routes it through the strict check for the sake of symmetry.

SetMenuEnabled, MenuChecked and SetMenuChecked are also interface calls, but the interface promises nothing for an index that does not exist, so strictness is fair there. The limit is the room the fake has per menu and not the number of items a menu really shows. A menu with four items would still accept index 6 quietly. Catching that would need the real menu descriptions, which is a larger job, so the message speaks only of the range the window holds.

Because the game can make those calls itself, the exception may travel through game code on its way to the test. I still have to check that no handler catches it broadly and hides it. There is also a teardown case: a benchmark closes its window from a destructor, and an exception raised by the unload handler there would end the process. That is harsh, but it happens only in a strict run and only after a real mistake, so I accept it.

The order of the checks matters in two places. ClickMenu keeps its Live() test first, so a click after the window has closed returns without judging the index, even in a strict run. SetScroll and DragScroll test the value before anything else, so they throw whether or not the window is live. The environment is read only after a value has failed its range test. Ordinary calls in the benchmarks therefore pay for a comparison and never for an environment lookup, and a test can change the variable between two calls.

Tests should pin both modes. With the variable unset, SetScroll(70) leaves ScrollValue() at 60, ClickMenu with index 9 raises nothing, and MenuEnabled with index 8 is false. With it set to 1, each of those throws std::out_of_range, the scroll value is unchanged afterwards, and indexes 0 and 7 as well as tilt values 30 and 60 are still accepted. SetScrollValue(75) should give 60 in both modes. One more case should set the variable to 0 and expect the lenient results, and such tests must restore the variable when they finish.

@@ -1,7 +1,54 @@
 // The test double of the window.
 #include "support/fake_window.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace wendral {
+
+namespace {
+
+// WENDRAL_STRICT_WINDOW in the environment, set to anything but an empty value or 0, makes the
+// window strict: the calls below that otherwise clamp or ignore a number out of range throw
+// std::out_of_range, so a mistyped number fails its test. It is read only when such a number comes.
+bool Strict() {
+  const char* value = std::getenv("WENDRAL_STRICT_WINDOW");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Throws if the window is strict. Otherwise it returns, and the caller clamps or ignores the value.
+void RefuseIfStrict(const char* call, const std::string& what, int value, int low, int high) {
+  if (!Strict()) return;
+  throw std::out_of_range("FakeWindow::" + std::string(call) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+const char* MenuName(Menu menu) {
+  switch (menu) {
+    case Menu::Action: return "Action";
+    case Menu::Style: return "Style";
+    case Menu::Help: return "Help";
+  }
+  return "unknown";
+}
+
+// The value a test's scroll event carries: the nearer end of the bar's range if `value` is outside.
+std::int16_t TiltValue(const char* call, std::int16_t value) {
+  const int low = WindowDesign::kScrollMin;
+  const int high = WindowDesign::kScrollMax;
+  if (value >= low && value <= high) return value;
+  RefuseIfStrict(call, "tilt value", value, low, high);
+  return static_cast<std::int16_t>(value < low ? low : high);
+}
+
+// Whether the window has room for an item of that index, with `items` places in each menu.
+bool HoldsItem(const char* call, Menu menu, int index, int items) {
+  if (index >= 0 && index < items) return true;
+  RefuseIfStrict(call, std::string(MenuName(menu)) + " menu item", index, 0, items - 1);
+  return false;
+}
+
+}  // namespace
 
 // Drawing through Hdc() lands in the recorder `surface`. Every menu item starts enabled, while
 // checked_ starts all false from its {} initialiser.
@@ -81,8 +128,7 @@
 }
 
 void FakeWindow::SetScroll(std::int16_t value) {
-  if (value < WindowDesign::kScrollMin) value = WindowDesign::kScrollMin;
-  if (value > WindowDesign::kScrollMax) value = WindowDesign::kScrollMax;
+  value = TiltValue("SetScroll", value);
   // The end of a drag or a click: the change event comes when the value differs from the last one.
   scrollValue_ = value;
   // Compared with the committed value, not the thumb. Two SetScroll(5) calls in a row raise Change
@@ -93,6 +139,7 @@
 }
 
 void FakeWindow::SetScrollValue(std::int16_t value) {
+  // The Window interface promises the game this clamp, so a strict window clamps here too.
   if (value < WindowDesign::kScrollMin) value = WindowDesign::kScrollMin;
   if (value > WindowDesign::kScrollMax) value = WindowDesign::kScrollMax;
   // Both values move and no event is raised. A later SetScroll is then compared against the value
@@ -101,8 +148,7 @@
 }
 
 void FakeWindow::DragScroll(std::int16_t value) {
-  if (value < WindowDesign::kScrollMin) value = WindowDesign::kScrollMin;
-  if (value > WindowDesign::kScrollMax) value = WindowDesign::kScrollMax;
+  value = TiltValue("DragScroll", value);
   // Only the thumb moves. After DragScroll(5), a SetScroll(5) still differs from the committed
   // value and raises Change.
   scrollValue_ = value;
@@ -117,8 +163,9 @@
 void FakeWindow::ClickMenu(Menu menu, std::int16_t index) {
   if (!Live()) return;
   const auto m = static_cast<std::size_t>(menu);
-  // An index out of range is ignored, just like a disabled item.
-  if (index < 0 || index >= kItemsPerMenu || !enabled_[m][static_cast<std::size_t>(index)]) return;  // disabled items do nothing
+  // An index out of range is ignored, just like a disabled item, unless the window is strict.
+  if (!HoldsItem("ClickMenu", menu, index, kItemsPerMenu)) return;
+  if (!enabled_[m][static_cast<std::size_t>(index)]) return;  // disabled items do nothing
   switch (menu) {
     case Menu::Action: events_->mnuActionItem_Click(index); break;
     case Menu::Style: events_->mnuStyleItem_Click(index); break;
@@ -170,19 +217,23 @@
 }
 
 void FakeWindow::SetMenuEnabled(Menu menu, int index, bool enabled) {
-  if (index >= 0 && index < kItemsPerMenu) enabled_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)] = enabled;
+  if (!HoldsItem("SetMenuEnabled", menu, index, kItemsPerMenu)) return;
+  enabled_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)] = enabled;
 }
 
 bool FakeWindow::MenuEnabled(Menu menu, int index) const {
-  return index >= 0 && index < kItemsPerMenu && enabled_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)];
+  return HoldsItem("MenuEnabled", menu, index, kItemsPerMenu) &&
+         enabled_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)];
 }
 
 bool FakeWindow::MenuChecked(Menu menu, int index) const {
-  return index >= 0 && index < kItemsPerMenu && checked_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)];
+  return HoldsItem("MenuChecked", menu, index, kItemsPerMenu) &&
+         checked_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)];
 }
 
 void FakeWindow::SetMenuChecked(Menu menu, int index, bool checked) {
-  if (index >= 0 && index < kItemsPerMenu) checked_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)] = checked;
+  if (!HoldsItem("SetMenuChecked", menu, index, kItemsPerMenu)) return;
+  checked_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(index)] = checked;
 }
 
 void FakeWindow::DoEvents() {
